The tests of the main window answer the save question for a changed profile only with Cancel, which keeps the window open. Cover the answer No as well: after an edit in the data form, declining to save must close the document, leave the profile's file exactly as it was and ask for no file name. Otherwise a mistake that traps users or overwrites their data could pass unnoticed.

CancelledSaveQuestionKeepsTheWindow shows one outcome of closing a modified document: the question reads "Save changes to basin.txt?", and after Cancel the MDI area still holds 1 window. The answer No is not exercised, although it is the only answer that discards work on purpose. CMainFrame::SaveModified is documented to return false only when the user cancelled, so No has to let the close go on, and it must not save on the way. A mistake in either respect would leave the present assertions passing.

I want a separate test rather than a second round inside the Cancel test. That test ends by clearing the modified flag through view, and a close that succeeds takes the document away, so that last statement would be working on a stale pointer. A fresh Desktop keeps the two outcomes apart. For the same reason, the new test does not touch view after it triggers ID_FILE_CLOSE; it asks the application for its documents and the main frame for its active view.

Setting the modified flag alone would make a weak check, because a wrongly written file might hold the same content as before. I therefore change the traverse name to "North line" through the data form, so that an unwanted save has something different to write. OK in that form probably marks the document modified already, but I still set the flag explicitly, because the save question is the subject here and not the form's bookkeeping. The file is read in binary mode before the edit and again after the close, and the two strings are compared. The first one must not be empty, otherwise two failed reads would count as equal.

A save could also go wrong by a different route: an imported profile might be sent to a Save As dialog, and the text file would then stay intact. FakeFileDialogs records every request, and the import itself accounts for 1, so the count must still be 1 at the end. Take a program that treated No like Cancel: the Cancel test would still pass with its 1 window, whereas the new test would find 1 document where it expects none. If No were treated as consent to save, either the text of basin.txt would differ from the copy read earlier, or the request count would rise to 2.

After the close I check documents() and ActiveView() but not the list of MDI subwindows, since Qt may delete a closed subwindow only once events are processed, and that timing is not what this test is about. The question's text is checked as the last prompt, as in the Cancel test, so an earlier message would not disturb it. Reading the file needs fstream and iterator from the standard library, and a small helper keeps the two reads identical. The program itself needs no change.

@@ -28,7 +28,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/DesktopTestFixture.h"
 #include "app/DesktopView.h"
@@ -260,6 +262,39 @@
   EXPECT_EQ(d.app.mainFrame().mdiArea()->subWindowList().size(), 1);
   // Clears the flag this test set so the document ends unmodified.
   view->GetDocument()->SetModifiedFlag(false);
+}
+
+// The whole content of the file at `path`, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The answer No gives the change up: the document closes and nothing is saved anywhere.
+TEST(MainFrame, DeclinedSaveQuestionClosesWithoutSaving) {
+  Desktop d;
+  CDesktopView* view = d.ImportExample();
+  ASSERT_NE(view, nullptr);
+  const std::string path = d.folder + "/basin.txt";
+  const std::string before = FileText(path);
+  ASSERT_FALSE(before.empty());
+  // A real edit, so that a save by mistake would write something different.
+  WhenFormShows([](CDialogForm& form) {
+    form.edit(CDataEntryDlg::IDC_TRAVERSE_NAME)->setText("North line");
+    form.okButton()->click();
+  });
+  d.app.mainFrame().action(CMainFrame::ID_EDIT_DATA)->trigger();
+  view->GetDocument()->SetModifiedFlag(true);
+  d.prompts.Script({tessmor::kAnswerNo});
+  d.app.mainFrame().action(CMainFrame::ID_FILE_CLOSE)->trigger();
+  // The view is gone with its document from here on.
+  ASSERT_FALSE(d.prompts.texts().empty());
+  EXPECT_EQ(d.prompts.texts().back(), "Save changes to basin.txt?");
+  EXPECT_TRUE(d.app.app().documents().empty());
+  EXPECT_EQ(d.app.mainFrame().ActiveView(), nullptr);
+  EXPECT_EQ(FileText(path), before);
+  // The import's own dialog is the only one; no file name was asked for to save under.
+  EXPECT_EQ(d.files.requests().size(), 1u);
 }
 }  // namespace
 
